When a pixel check inside a loop of the stage draw tests fails, the message is hard to use. The animation check does not say which of the four draws went wrong. The scan over the bad table indices gives only a column number. Both report colours as decimal integers. Make these two failures name the draw or the record concerned, and show the colour readably.

Both checks run inside a loop, so the source line in a failure report does not identify the iteration. In the animation test the expected colours are red, blue, blue, red, and the message adds only `FrameNo`. If an actor wrongly shows blue with `FrameNo` 1 where red is expected, that could be the first draw or the fourth. These are different faults: a frame left too early, or an animation that does not wrap round. `FrameTick`, which decides when a frame is left, is missing from the message too.

The scan for out-of-range indices has a similar gap. It streams only `x`, so a failure at 220 sends the reader back to the set-up to work out which record stands there. Colours make it worse, because they are plain `std::uint32_t` values and the test library prints them in decimal: red appears as 16711680. With the new messages, a red pixel in that scan reads "x 221, place of the actor of sub-type 64, shows red". A fourth draw stuck on blue reads "draw 4 shows blue, not red", followed by the frame number and tick as they stand after that draw.

I put the colour wording into one small function, `ColourName`, because both messages need it. It returns a word for each of the four named test colours and falls back to six hexadecimal digits, so a blended or tinted pixel such as 0xFF2828 stays legible. Streaming a hexadecimal manipulator into the assertion would be shorter, but it would still leave the reader to translate the common colours. The fallback uses `std::snprintf`, so `<cstdio>` has to be included. The decimal values still appear in the report, since the comparison remains an ordinary `EXPECT_EQ`.

For the scan I keep the sweep from 100 to 296 in steps of 4 and look the name up by cell. Reading one pixel per record would give simpler messages, but it would drop the checks between the records. The cells are 20 pixels wide, so `(x - 100) / 20` runs from 0 to 9 and the table needs ten names. The cell at 180 holds no record, so it is named as the gap; without that entry every actor name would be off by one place. The index stays inside the table for the whole loop, but anyone who lengthens the row has to add a name as well, and the comment on the table states the cell width and order for that reason.

Neither condition changes. Each pixel is read once into a local, so the compared value and the described value cannot differ. The expected colours, the coordinates and the number of draws stay the same, which matters because each draw also advances the animation. No further test seems necessary, as the new text appears only on failure. The wording is worth checking once by temporarily breaking an expected colour in each loop.

@@ -7,12 +7,24 @@
  * tests about either set StageLit or CurtainDone back themselves.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "render/render_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// A pixel in words for failure messages, where the bare number would be printed in decimal.
+std::string ColourName(std::uint32_t pixel) {
+  if (pixel == kRed) return "red";
+  if (pixel == kBlue) return "blue";
+  if (pixel == kWhite) return "white";
+  if (pixel == kBlack) return "black";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(pixel));
+  return hex;
+}
 
 using StageDrawTest = RenderTest;
 
@@ -27,9 +39,14 @@
   const std::uint32_t shown[] = {kRed, kBlue, kBlue, kRed};
   // The four draws tick 1, 2, 1, 2: the second moves on to blue, and the fourth runs past the last
   // frame and back to red.
+  int draw = 0;
   for (std::uint32_t expected : shown) {
     Frame();
-    EXPECT_EQ(KitReadPixel(104, 104), expected) << "FrameNo " << a.FrameNo;
+    ++draw;
+    const std::uint32_t pixel = KitReadPixel(104, 104);
+    EXPECT_EQ(pixel, expected) << "draw " << draw << " shows " << ColourName(pixel) << ", not "
+                               << ColourName(expected) << "; FrameNo " << a.FrameNo
+                               << ", FrameTick " << a.FrameTick;
   }
 
   // The values after the fourth draw are kept to compare with. Paused is cleared before Freeze is
@@ -311,7 +328,19 @@
   Place(11, KindEnemy, 9, 260, 100);  // its animation has no frames
   Place(12, 7, 3, 280, 100);
   Frame();
-  for (int x = 100; x < 300; x += 4) EXPECT_EQ(KitReadPixel(x + 1, 104), kBlack) << x;
+  // What stands in each 20-pixel cell of the row, from x 100 on, to name the culprit.
+  const char* const places[] = {
+      "block of type 200",           "block of type -1",
+      "block on frame 40",           "block of a type without frames",
+      "gap after the blocks",        "actor on animation 64",
+      "actor of sub-type 64",        "actor on frame 16",
+      "actor without any animation", "actor of kind 7",
+  };
+  for (int x = 100; x < 300; x += 4) {
+    const std::uint32_t pixel = KitReadPixel(x + 1, 104);
+    EXPECT_EQ(pixel, kBlack) << "x " << x + 1 << ", place of the " << places[(x - 100) / 20]
+                             << ", shows " << ColourName(pixel);
+  }
   EXPECT_EQ(noFrames.FrameNo, 0);
 }
 
